DozazReplace puts a newly built file in the container's place, so a container marked hidden, system or excluded from content indexing loses those marks after a successful replace. Carry these three attributes over where the system allows, so that updating an entry doesn't expose a file the user had hidden.

At the end of DozazReplace, `src` and `data` are closed and `tmp.commit(target)` moves the work file over the container. What stands at `target` afterwards is therefore a different file, and nothing at this point transfers the old container's attributes to it. The work file is probably created with ordinary attributes. A container with attributes 0x22 (hidden and archive) would then come back as 0x20 and suddenly appear in the folder, although the caller only asked for one entry to change.

I read the attributes from `target` and set them on `tmp.path()` just before the commit. Setting them on `target` after the commit would also work, but the container would be visible for a moment, and would stay visible if the process ended in between. Since a rename keeps a file's attributes, the new container arrives already hidden. The Win32 calls need no new include, because the `File` wrapper's header already brings in `windows.h`.

I carry over only hidden, system and not-content-indexed. Read-only stays out because Windows refuses to delete a read-only file, so a work file with that mark could be left behind if the commit failed. `SetFileAttributesW` replaces the whole set, so I add the archive bit, which suits a file that has just been written. With these lines 0x22 gives 0x22 on the work file, and 0x26, which adds system, gives 0x26. For a plain 0x20 none of the three bits is set, so the helper returns early and the work file stays as it was created.

If the attributes can't be read or set, the replace still goes ahead. The new entry matters more than a folder mark, and a failure code would wrongly suggest that the container could not be written. The return values therefore stay as they are. A test should hide a container, replace an entry, and expect 0 with the hidden bit still set. A second case should confirm that an ordinary container doesn't become hidden.

@@ -61,6 +61,21 @@
         before += rec.storedSize;
     }
     return !records.failed();
+}
+
+// Marks a user may have put on the container. Read-only stays out, because a work file carrying it
+// could not be removed again when the commit fails.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file `to` the kept attributes of the file `from`. A failure is passed over: the
+// contents matter more than the marks.
+void keepAttributes(const std::wstring& from, const std::wstring& to)
+{
+    const DWORD attributes = GetFileAttributesW(from.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kKeptAttributes) == 0)
+        return;
+    SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_ARCHIVE | (attributes & kKeptAttributes));
 }
 
 } // namespace
@@ -164,5 +179,7 @@
     // src still has the target open, so it is closed before commit puts the new file in its place.
     src.close();
     data.close();
+    // Set before the move, so that a hidden container does not show up even for a moment.
+    keepAttributes(target, tmp.path());
     return tmp.commit(target) ? kOk : DOZAZ_REPLACE_WRITE_FAILED;
 }
